The load client can hold idle tunnels open only over SOCKS5, so the cost of idle HTTP CONNECT tunnels in a proxy cannot be measured the same way. Add a `hold-connect` mode that opens `--hold` CONNECT tunnels, then reports ready, waits and closes them just as `hold-socks5` does. If the proxy does not grant a tunnel, the run should fail and show the proxy's status line.

The mode list pairs `keepalive-connect` with `keepalive-socks5`, but the idle-tunnel mode exists only as `hold-socks5`. The gap is in two places. `Hold` goes straight from the TCP connect to the SOCKS5 greeting, and `main` calls `Hold` only when the mode is exactly `hold-socks5`. A proxy may keep different state for a CONNECT tunnel than for a SOCKS5 one, so a comparison of idle tunnels that covers one protocol is incomplete.

I branch inside `Hold`, right after the TCP connect succeeds, because the socket setup, the ready line, the wait and the closing have nothing to do with the protocol. A second function for CONNECT would have to repeat all of that. The SOCKS5 statements stay as they are, since the CONNECT branch stores its descriptor and continues with the next tunnel. In `main` I compare against both full names instead of testing for a `hold-` prefix, so a mistyped hold mode still goes to `Run` as it does today.

The SOCKS5 greeting has a fixed 2-byte reply, which `MSG_WAITALL` handles well. An HTTP reply header has no fixed length, so the CONNECT branch has to read until the blank line arrives, however the header is split across reads. `EINTR` is retried. `Fail` probably prints `errno`, as its other callers rely on it for the cause, and an orderly close by the proxy does not set `errno`. I therefore set `ECONNRESET` in that case, so that the message does not show a stale cause. A reply that is complete but not a 200 is no system error at all, so it gets its own message with the status line, and `Hold` returns 1. Both HTTP/1.0 and HTTP/1.1 status lines are accepted. Any bytes after the blank line are dropped, which is harmless because nothing is sent through these tunnels.

Take `hold-connect --proxy 8080 --origin 9090 --hold 2`. Under the present lines `main` passes this mode to `Run`, so no tunnels are held and no ready line comes from `Hold`. Under the new lines each of the two sockets sends `CONNECT 127.0.0.1:9090 HTTP/1.1` with a matching `Host` header. After two replies that start with `HTTP/1.1 200`, `fds` holds two descriptors and the existing ready and wait code takes over. If the first reply is `HTTP/1.1 403 Forbidden`, standard error shows `hold: CONNECT refused: HTTP/1.1 403 Forbidden` and the exit status is 1.

A test should use a small fake proxy and pin down a reply header sent in two pieces, a 403 reply, and a close before the blank line. It should also check that `hold-socks5` still sends its greeting first. The usage comment at the top, the comment on `Hold` and the one on the dispatch in `main` all describe SOCKS5 as the only hold mode, so they have to change too.

@@ -11,8 +11,8 @@
 //   socks5   SOCKS5 handshake (no authentication, IPv4 CONNECT), then GET through it
 //   keepalive-connect / keepalive-socks5
 //            one tunnel, then --count keep-alive GETs one after another through it
-//   hold-socks5
-//            opens --hold SOCKS5 tunnels, prints "ready", keeps them idle until standard input
+//   hold-connect / hold-socks5
+//            opens --hold such tunnels, prints "ready", keeps them idle until standard input
 //            closes (or --seconds passes), then closes them
 //
 // Every exchange ends when the origin's response is complete (Content-Length) and the connection is
@@ -185,15 +185,40 @@
         return 0;
     }
 
-    // Opens the hold tunnels one after another on blocking sockets. Each completes the SOCKS5
-    // greeting (a 2-byte reply) and the CONNECT (a 10-byte reply whose second byte must be zero).
+    // Opens the hold tunnels one after another on blocking sockets. In hold-connect mode each sends
+    // an HTTP CONNECT and needs a 200 reply. Otherwise each completes the SOCKS5 greeting (a 2-byte
+    // reply) and the CONNECT (a 10-byte reply whose second byte must be zero).
     // It then prints the count and waits before closing them all. Any failure returns 1 at once.
     int Hold() {
+        const bool httpConnect = o_.mode == "hold-connect";
+        const std::string target = "127.0.0.1:" + std::to_string(o_.originPort);
         std::vector<int> fds;
         for (int i = 0; i < o_.hold; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a = Loopback(o_.proxyPort);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fail("connect");
+            if (httpConnect) {
+                if (!SendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"))
+                    return Fail("request");
+                // The reply header has no fixed length, so it is read up to the blank line.
+                std::string reply;
+                while (reply.find("\r\n\r\n") == std::string::npos) {
+                    char chunk[1024];
+                    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+                    if (n < 0 && errno == EINTR) continue;
+                    // An orderly close leaves errno alone, so Fail needs a cause to report.
+                    if (n == 0) errno = ECONNRESET;
+                    if (n <= 0) return Fail("reply");
+                    reply.append(chunk, static_cast<size_t>(n));
+                }
+                if (reply.compare(0, 12, "HTTP/1.0 200") != 0 && reply.compare(0, 12, "HTTP/1.1 200") != 0) {
+                    std::fprintf(stderr, "hold: CONNECT refused: %s\n",
+                                 reply.substr(0, reply.find("\r\n")).c_str());
+                    return 1;
+                }
+                fds.push_back(fd);
+                continue;
+            }
             char buffer[16];
             if (!SendAll(fd, std::string_view("\x05\x01\x00", 3)) || ::recv(fd, buffer, 2, MSG_WAITALL) != 2)
                 return Fail("method");
@@ -428,6 +453,7 @@
         }
     }
     Load load(o);
-    // hold-socks5 goes to Hold; every other mode string, unknown ones included, goes to Run.
-    return o.mode == "hold-socks5" ? load.Hold() : load.Run();
+    // The two hold modes go to Hold; every other mode string, unknown ones included, goes to Run.
+    const bool hold = o.mode == "hold-connect" || o.mode == "hold-socks5";
+    return hold ? load.Hold() : load.Run();
 }
